Discovery lists, for each endpoint of a server, the INI lines that are meant to choose that endpoint. The interop tests follow this through to a real read only for one fixed combination, SignAndEncrypt with Aes256_Sha256_RsaPss. If the lines listed for another endpoint led to the wrong one, or to a connection that fails, that follow-through would not show it. Please cover each endpoint the test server offers: a client configured with just the listed lines should report that endpoint as chosen, and a read should then really use it with anonymous login.

The existing check on the INI keys goes the whole way for a single endpoint. It ends with a read of `kItem1` and compares `endpointInUse` with "SignAndEncrypt, Aes256_Sha256_RsaPss, Anonym". The comment above that read states the rule well: what the listing says is chosen is what a read then uses. The comment on the fixture describes the same scope, namely discovery without settings and then with a fixed mode and policy.

The listing promises more than that. `OfferedEndpoint::iniLines` is documented as the lines that choose this endpoint, so a user is expected to copy them into the configuration. That promise holds for every usable endpoint, and it can break separately for each one, for example through a misspelled policy name or a mode that the endpoint choice reads differently. The need is therefore a round trip: take the lines as listed, configure a client from them, and see where it ends up.

I could write a table of modes and policies and pass each pair to `options()`. That would test the endpoint choice but not the listed lines, because the table would hold my own idea of what they say. Taking `mode` and `policyName` from the offered endpoint has the same weakness. I prefer a small fixture helper, `optionsFromIni`, that takes the mode and the policy out of the lines themselves and hands them to `options()`. The endpoint's own `mode` and `policyName` then serve only as the expected result.

The helper knows two keys, "Sicherheit=" and "SecurityPolicy=", and throws a `std::runtime_error` for any other line. Discovery can also give a "Benutzer=" line where an endpoint takes no anonymous login. These endpoints should not need one, and if such a line appeared, ignoring it would make a later failure hard to understand. The throw names the line instead, and the test fails there. The helper needs `<stdexcept>` and `<string_view>`, so I include both directly.

Two inputs show the difference. For the lines "Sicherheit=Sign" and "SecurityPolicy=Basic256Sha256", the present check of the INI keys never configures a client from them, so an error there passes it by. With the new test the helper gives the mode "Sign" and the policy "Basic256Sha256", and the read has to report "Sign, Basic256Sha256, Anonym". For the single line "Sicherheit=None" the policy stays empty, and the expected text is "None, None, Anonym".

An empty list of lines needs care. The helper would then return options without a mode or policy, and the client would choose for itself, which on this server means None. For the None endpoint that would look like success, although the listing had given the user nothing to copy. The test therefore asserts that the lines are not empty before it uses them. For a secured endpoint the comparison of mode and policy would catch the mistake anyway.

Each endpoint gets its own `Client`, because a client keeps one connection per endpoint URL and all these endpoints are reached through the same `server_->url()`. The server's certificate goes into the trust list once, before the loop, since `trustServer()` may be called only once in a test. All the clients share the PKI directory, so that trust applies to each of them. The additional connections and discoveries cost some time, but the number of endpoints is small.

The test should pin down three things for each endpoint: discovery marks an endpoint with the same mode and policy as chosen, the read goes through, and `endpointInUse` names that mode and policy with "Anonym". After the loop I also collect the distinct texts in a set and expect seven, one None endpoint and three policies in two modes each. Without that, a listing that came back too short would let the loop pass after checking very little. `SCOPED_TRACE` names the endpoint in any failed assertion, and the fixture's comment has to mention this third way of judging discovery.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opcua/client/client.h"
@@ -26,7 +28,8 @@
 // with its security set to "all", one user login and a large generated tree. Each test builds its
 // own client over a PKI directory named after the test, so trust given in one does not carry over
 // to the next. Discovery is judged by the endpoints it returns, first without settings and then
-// with a fixed mode and policy, which a real read confirms. Browsing is judged by flattening the
+// with a fixed mode and policy, which a real read confirms, and last with the INI lines listed for
+// each endpoint, which must lead a read to that endpoint. Browsing is judged by flattening the
 // tree into listing lines that are looked up by node id, or by counting nodes and round trips.
 constexpr char kItem1[] = "nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert1_I4";
 constexpr char kUser[] = "bediener";
@@ -76,6 +79,25 @@
     o.security.mode = std::move(mode);
     o.security.policy = std::move(policy);
     return o;
+  }
+
+  // The options a user gets by copying an endpoint's INI lines into the configuration. A line
+  // with any other key throws, so that it cannot be left out unnoticed.
+  ClientOptions optionsFromIni(const std::vector<std::string>& iniLines) const {
+    constexpr std::string_view modeKey = "Sicherheit=";
+    constexpr std::string_view policyKey = "SecurityPolicy=";
+    std::string mode;
+    std::string policy;
+    for (const std::string& line : iniLines) {
+      if (line.starts_with(modeKey)) {
+        mode = line.substr(modeKey.size());
+      } else if (line.starts_with(policyKey)) {
+        policy = line.substr(policyKey.size());
+      } else {
+        throw std::runtime_error("unexpected INI line " + line);
+      }
+    }
+    return options(mode, policy);
   }
 
   // Copies the server's own certificate into the trust list, which turns the verdict from
@@ -157,6 +179,34 @@
   // What the listing says is chosen is what a read then uses.
   client.read(server_->url(), kItem1);
   EXPECT_EQ(client.endpointInUse(server_->url()), "SignAndEncrypt, Aes256_Sha256_RsaPss, Anonym");
+}
+
+TEST_F(BrowseServer, EndpointsEachUsedUnderTheIniLinesListedForIt) {
+  trustServer();
+  const auto servers = Client(options()).discover(server_->url());
+  ASSERT_EQ(servers.size(), 1u);
+  std::set<std::string> used;
+  for (const OfferedEndpoint& offered : servers.front().endpoints) {
+    SCOPED_TRACE(offered.mode + " " + offered.policyName);
+    // Without lines the client would choose None by itself, which would pass for None's own.
+    ASSERT_FALSE(offered.iniLines.empty());
+    // A new client each time, because a client keeps its connection to a URL.
+    Client client(optionsFromIni(offered.iniLines));
+    const auto again = client.discover(server_->url());
+    ASSERT_EQ(again.size(), 1u);
+    const auto& endpoints = again.front().endpoints;
+    const auto chosen = std::find_if(endpoints.begin(), endpoints.end(),
+                                     [](const OfferedEndpoint& e) { return e.chosen; });
+    ASSERT_NE(chosen, endpoints.end());
+    EXPECT_EQ(chosen->mode, offered.mode);
+    EXPECT_EQ(chosen->policyName, offered.policyName);
+    client.read(server_->url(), kItem1);
+    const std::string inUse = client.endpointInUse(server_->url());
+    EXPECT_EQ(inUse, offered.mode + ", " + offered.policyName + ", Anonym");
+    used.insert(inUse);
+  }
+  // None, and three policies in two modes each.
+  EXPECT_EQ(used.size(), 7u);
 }
 
 TEST_F(BrowseServer, TwoLevelsDownWithTheLocalItems) {
